The tests of the roleplaying-or-PvP page check the restriction notes, the keys and Back only for an account where PvP alone is open. The opposite account and the one with neither kind open are checked only for colours, the current card and Next. A mistake in the PvP card's note, or in leaving a page where no card may be chosen, would therefore go unnoticed. Cover notes and Back for all four mask combinations, and the keys wherever a card is darkened. Also check that the two notes stand on their proper sides. Keep the existing checks.

The page has two cards and each may be open or darkened, so there are four kinds of account. The first test walks through all four in a local table of masks, expected colours and expected current card. For each row it looks at the pixels, the current card and what Next reports, and nothing else.

The notes, the keys and Back are checked in the second test, whose comment says that only PvP is open. There, child 5 of the page is the note that appears for the roleplaying card, and the checks on child 6 only ever expect 0. So nothing shows that the PvP card's note can appear at all. A page that never makes child 6 passes today.

The keys have the same one-sided coverage. The loop presses keys 30, 28 and 31 and expects the current card to stay 1, so the only darkened card they could wrongly choose is card 0. An error that lets a key move from card 0 onto a darkened card 1 is not caught. Neither is one that makes a card current when the expected value is -1.

Back is also pressed on that one page only. The account with neither kind open is the one where Back matters most, because Next has only -1 to report there. I want that case pinned down explicitly, together with the proof that the page is enabled before Back is pressed. Without that proof, the check that it is disabled afterwards says less than it seems to.

The table in the first test already describes exactly the accounts I need, so I move it out of the test as kCases and let the new tests walk through the same rows. The orange and blue fields say which card is open, and the current field says what the keys must leave alone. A second table for the notes would repeat the same facts and could drift away from the first one.

I considered copying the second test with the masks swapped. That covers the opposite account but not the one with neither card open, and it repeats a long sequence for the sake of two numbers. Turning the whole second test into a loop is no better. Its confirmation of card 1 makes sense only where PvP is open, and it also checks that a second pointing finds the same note. I keep that test and add two beside it.

Three sequences are now needed in more than one test, so they become fixture members. CheckNext presses Next, requires it to be the only thing told to the owner so far, and compares the code and the index. CheckKeys presses and releases the three keys and compares the current card after each one. CheckBack presses Back, looks at the page inside the same In call as before, and requires exactly one further notice, with code 6.

None of the existing checks becomes weaker through this. CheckNext still requires a total of one notice, as the first test does now. In the second test the size is asserted to be 1 just before Back, so requiring one more notice is the same as today's requirement of 2, and the code is still read from the element at position 1.

The notes test points at card 0 and then at card 1 for every row. Before pointing, it expects no note for that card. After pointing, it expects a note exactly when the card is darkened. For masks 2 and 0, child 5 must stay 0 and child 6 must appear. At present that row checks only that orange is there and blue is gone, that card 0 is current and that Next reports 0, so child 6 is never asked about.

For masks 0 and 0, the new test expects both notes, each one visible after twelve frames of 50 ms and still the same frame once the pointer leaves. It then ends with CheckNext and -1, so the owner must receive code 7 with the index 0xFFFFFFFF and must have heard nothing earlier. This also pins down that pointing at a darkened card tells the owner nothing. For masks 1 and 1 neither note may exist, which is the opposite mistake.

The row with both notes also allows a check that they are not swapped. The form that the fixture supplies gives TxtPvmRestrict a left position of 100 and TxtPvpRestrict one of 624, so the first note should begin further left than the second. I map the origin of each note into the page with FrMapPoint and compare only the order. Exact positions would tie the test to scaling and rounding that it has no interest in. That children 5 and 6 take their places from those two form entries is an inference from the entry names, though it is probably so.

The keys test needs one condition. With masks 1 and 1 both cards are open, and the card-select control lets the cursor keys select a card, so a key may rightly change the current card there. CheckKeys therefore runs only when at least one card is darkened. With one open card there is no other card to move to, and with none open the current card must remain -1.

After the keys, that test expects the owner to have heard nothing, then checks that the page is enabled and calls CheckBack. I leave Next out of this sequence on purpose, so that Back is seen working from an untouched page. Make destroys the previous owner and clears g_told, so a page that Back has disabled in one row does not affect the following row.

Both new tests keep the same skip without OpenGL and the same trace with the two masks, so a failure names its account. The comment at the top of the file also has to mention Back and the places of the notes, because it lists what the tests look at. The rest of the program does not need to change. The new expectations state, for the other accounts, the rules that the existing comments already give: an open card has no note, a darkened card cannot be chosen, and Back disables the page and tells the owner 6.

@@ -1,6 +1,6 @@
 // The page that asks for a roleplaying or a PvP character: which card is darkened (by its
-// pixels), which is current, what Next reports, the restriction notes, and the keys that skip
-// a darkened card.
+// pixels), which is current, what Next and Back report, the restriction note of each darkened
+// card and its side, and the keys that skip a darkened card.
 #include <vector>
 
 #include "MsCli/MsCliInt.h"
@@ -18,6 +18,19 @@
     u32 code, index;
 };
 std::vector<Told> g_told;
+
+// The accounts by their masks: which cards are open (and keep their colours), which is current.
+struct Case {
+    u32 roleplay, pvp;
+    bool orange, blue;
+    i32 current;
+};
+const Case kCases[] = {
+    {1, 1, true, true, 0},
+    {0, 4, false, true, 1},
+    {2, 0, true, false, 0},
+    {0, 0, false, false, -1},
+};
 
 u32 OwnerProc(const FrMsgRecord* r, void* in, void* out) {
     if (r->message == FR_MSG_NOTIFY) {
@@ -76,6 +89,13 @@
             *blue += b > r + 100 && b > g + 60;
         }
     }
+    // Next tells the owner 7 with the current card, and nothing was told before it.
+    void CheckNext(i32 current) {
+        In([&] { FrNotifyParent(FrGetChild(page_, 4), FR_NOTIFY_FIRST_CONTROL, nullptr, nullptr); });
+        ASSERT_EQ(1u, g_told.size());
+        EXPECT_EQ(7u, g_told[0].code);
+        EXPECT_EQ((u32)current, g_told[0].index);
+    }
     void Point(u32 card, u32 pointed) {
         In([&] {
             UiCardSelectNotice n{pointed, card};
@@ -87,23 +107,33 @@
         In([&] { f = FrGetChild(page_, id); });
         return f;
     }
+    // None of the keys moves the current card.
+    void CheckKeys(i32 current) {
+        for (u32 key : {30u, 28u, 31u}) {
+            In([&] {
+                FrKeyDown(key, 0, 0);
+                FrKeyUp(key, 0, 0);
+            });
+            EXPECT_EQ(current, Current()) << key;
+        }
+    }
+    // Back disables the page and tells the owner 6, once.
+    void CheckBack() {
+        size_t told = g_told.size();
+        In([&] {
+            FrNotifyParent(FrGetChild(page_, 3), FR_NOTIFY_FIRST_CONTROL, nullptr, nullptr);
+            EXPECT_FALSE(FrIsEnabled(page_));
+        });
+        ASSERT_EQ(told + 1, g_told.size());
+        EXPECT_EQ(6u, g_told[told].code);
+    }
 };
 
 // Each kind without a campaign is darkened (its colour is gone from the screen) and cannot
 // be current; Next reports the current card, -1 when neither may be chosen.
 TEST_F(UiPvpChoiceTest, DarkenedCardsCurrentCardAndNext) {
     if (!gl_) GTEST_SKIP() << "no OpenGL";
-    struct Case {
-        u32 roleplay, pvp;
-        bool orange, blue;
-        i32 current;
-    } cases[] = {
-        {1, 1, true, true, 0},
-        {0, 4, false, true, 1},
-        {2, 0, true, false, 0},
-        {0, 0, false, false, -1},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "masks " << c.roleplay << ", " << c.pvp);
         Make(c.roleplay, c.pvp);
         u32 orange = 0, blue = 0;
@@ -111,10 +141,38 @@
         EXPECT_EQ(c.orange, orange > 500) << orange;
         EXPECT_EQ(c.blue, blue > 500) << blue;
         EXPECT_EQ(c.current, Current());
-        In([&] { FrNotifyParent(FrGetChild(page_, 4), FR_NOTIFY_FIRST_CONTROL, nullptr, nullptr); });
-        ASSERT_EQ(1u, g_told.size());
-        EXPECT_EQ(7u, g_told[0].code);
-        EXPECT_EQ((u32)c.current, g_told[0].index);
+        CheckNext(c.current);
+    }
+}
+
+// Whatever the account: pointing at a darkened card makes that card's note, an open card never
+// has one, the roleplaying note stands left of the PvP one, and Next reports as before.
+TEST_F(UiPvpChoiceTest, EachDarkenedCardHasItsOwnNote) {
+    if (!gl_) GTEST_SKIP() << "no OpenGL";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "masks " << c.roleplay << ", " << c.pvp);
+        Make(c.roleplay, c.pvp);
+        const bool isOpen[2] = {c.orange, c.blue};
+        HFrame notes[2] = {0, 0};
+        for (u32 card : {0u, 1u}) {
+            EXPECT_EQ(0u, Note(5 + card)) << card;
+            Point(card, 1);
+            notes[card] = Note(5 + card);
+            EXPECT_EQ(isOpen[card], notes[card] == 0) << card;
+            Frames(12, 50);
+            if (notes[card]) In([&] { EXPECT_TRUE(FrIsVisible(notes[card])); });
+            Point(card, 0);
+            EXPECT_EQ(notes[card], Note(5 + card)) << card;
+        }
+        if (notes[0] && notes[1]) {
+            FrPoint roleplay{}, pvp{};
+            In([&] {
+                FrMapPoint(&roleplay, notes[0], FrPoint{0, 0}, page_);
+                FrMapPoint(&pvp, notes[1], FrPoint{0, 0}, page_);
+            });
+            EXPECT_LT(roleplay.x, pvp.x);
+        }
+        CheckNext(c.current);
     }
 }
 
@@ -139,13 +197,7 @@
     EXPECT_EQ(note, Note(5)) << "made once";
     EXPECT_EQ(0u, Note(6));
 
-    for (u32 key : {30u, 28u, 31u}) {
-        In([&] {
-            FrKeyDown(key, 0, 0);
-            FrKeyUp(key, 0, 0);
-        });
-        EXPECT_EQ(1, Current()) << key;
-    }
+    CheckKeys(1);
     EXPECT_TRUE(g_told.empty());
     In([&] {
         UiCardSelectNotice n{1, 1};
@@ -154,12 +206,21 @@
     ASSERT_EQ(1u, g_told.size());
     EXPECT_EQ(1u, g_told[0].index);
 
-    In([&] {
-        FrNotifyParent(FrGetChild(page_, 3), FR_NOTIFY_FIRST_CONTROL, nullptr, nullptr);
-        EXPECT_FALSE(FrIsEnabled(page_));
-    });
-    ASSERT_EQ(2u, g_told.size());
-    EXPECT_EQ(6u, g_told[1].code);
+    CheckBack();
+}
+
+// The keys do not choose a darkened card, be it either one or both, and Back leaves the page
+// whatever is open on it. With both cards open the keys may move, so they are not pressed.
+TEST_F(UiPvpChoiceTest, KeysAndBackForEveryAccount) {
+    if (!gl_) GTEST_SKIP() << "no OpenGL";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "masks " << c.roleplay << ", " << c.pvp);
+        Make(c.roleplay, c.pvp);
+        if (!c.orange || !c.blue) CheckKeys(c.current);
+        EXPECT_TRUE(g_told.empty());
+        In([&] { EXPECT_TRUE(FrIsEnabled(page_)); });
+        CheckBack();
+    }
 }
 
 }  // namespace
